When a check in these tests fails, the report often does not say what went wrong. A mismatch in the shown errors, the application name or the file filters prints Qt strings as raw bytes, and an unexpected entry for the empty filter is not printed at all. A failure in the artwork's point checks does not say which corner or inside point it concerns, and a wrong picture size is unreadable. These failures should show the actual text, entries, size, or point and its colour, so that they can be understood from the test output. What is checked must stay the same.

The checks themselves are sound, but their failure reports are poor. GoogleTest has no printer for Qt's types. It treats QString and QStringList as containers and falls back to dumping each QChar as a two-byte object. QSize is dumped as raw bytes too. The expected value is still legible, because EXPECT_EQ quotes its source expression, but the actual value is what someone needs to diagnose a failure, and that is the part nobody can read.

Take the filter "Прошивки|*.fmw;*.bin", and suppose ToQtFileFilters regresses and returns "Прошивки (*.fmw;*.bin)" with the semicolon kept. Today the report prints two lists of hexadecimal bytes that differ in one element, and the reader has to decode UTF-16 by hand to find it. With the new message the same failure also says "entries: 1", followed by the quoted text "Прошивки (*.fmw;*.bin)" on its own line. The semicolon is then obvious.

The empty filter is worse in one respect. EXPECT_TRUE on isEmpty() only reports that the value was false, so whatever entry came back is lost. I therefore keep each result in a local variable, check it exactly as before and stream its entries. The local also means that the message describes the very value that was compared, not the result of a second call.

The artwork loops have a different gap. Every corner runs the same two expressions, and so does every inside point, so a failure looks the same whichever point caused it. If the picture were yellow at (18, 488), EXPECT_NE would print 4294967040 on both sides and the region check would report only false. The new trace adds "point (18, 488), colour #ffffff00" to both failures. The hexadecimal form matters, because the decimal number does not look like yellow to anyone, while ffff00 after the opaque alpha byte does.

I use SCOPED_TRACE inside the loops rather than a message on each check, because both checks in an iteration need the same context. Having the colour next to the region check is useful in its own right: it shows whether the picture or ShapeFromArtwork is at fault when the two disagree. The trace reads a pixel on every iteration, which is safe because the ASSERT_EQ on the picture's size stops the test before the loops if the size is wrong. That assertion gets the actual width and height in its message, since a QSize would otherwise appear as bytes.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison of Qt strings and string lists at once. Argument-dependent lookup would only find it in the namespace where QString lives, normally the global one. If another source file of the same test program compares QStrings without that overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the proper home for such a printer, so here I prefer two small helpers in the unnamed namespace. Converting the lists to vectors of std::string would also print well, but it would change what is compared, and I want the comparisons to stay on the Qt values.

For the escaped error, the list helper also covers the failure where the message is shown twice. It then prints "entries: 2" and both texts, so a duplicate is easy to tell from a wrong text. An empty list prints "entries: 0", which would mean that the display was never called. The application name is a single string, so streaming toStdString() is enough there, and the UTF-8 text reaches the output unchanged.

No expected value, comparison or order of checks changes, and a passing run prints nothing new, because GoogleTest shows streamed messages and traces only on failure. The helpers build std::string values, so I include the string header directly. They need no tests of their own: they hold no logic beyond formatting, and a mistake in them could only affect the wording of a test that has already failed.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <stdexcept>
+#include <string>
 
 #include "app/hint_style.h"
 #include "app/main_artwork.h"
@@ -14,6 +15,22 @@
 
 namespace tamlo {
 namespace {
+
+// GoogleTest has no printer for Qt's types and dumps them as raw bytes, so the checks below add what
+// they saw to their failure messages.
+
+// The number of entries, then each entry in quotes on a line of its own.
+std::string ReadableList(const QStringList& list) {
+  std::string text = "entries: " + std::to_string(list.size());
+  for (const QString& entry : list) text += "\n  \"" + entry.toStdString() + "\"";
+  return text;
+}
+
+// The point and the picture's colour there as #aarrggbb, for checks that run over several points.
+std::string ReadablePoint(const QImage& picture, const QPoint& point) {
+  return "point (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + "), colour #" +
+         QString::number(picture.pixel(point), 16).toStdString();
+}
 
 // Event handler that throws for QEvent::User and counts QEvent::User + 1, so one object can check
 // both that an escaping exception is reported and that later events still reach the handler.
@@ -47,17 +64,21 @@
   // The display is reset before the checks, so a later test's errors cannot reach this lambda and
   // its captured list.
   app.SetErrorDisplay(nullptr);
-  EXPECT_EQ(shown, QStringList{"Ошибка обработчика"});
+  EXPECT_EQ(shown, QStringList{"Ошибка обработчика"}) << ReadableList(shown);
   EXPECT_EQ(thrower.handled, 1);
-  EXPECT_EQ(QCoreApplication::applicationName(), "Конфигуратор Тамло");
+  const QString name = QCoreApplication::applicationName();
+  EXPECT_EQ(name, "Конфигуратор Тамло") << name.toStdString();
 }
 
 TEST(FileFilterTest, PatternsReplaceTheDescriptionsOwnParentheses) {
   // Patterns after '|' are separated by ';' and come out space-separated in parentheses after the
   // description; an empty filter string gives no entries at all.
-  EXPECT_EQ(ToQtFileFilters(kConfigFileFilter), (QStringList{"Файлы конфигурации (*.tamlo)", "Все файлы (*)"}));
-  EXPECT_EQ(ToQtFileFilters("Прошивки|*.fmw;*.bin"), QStringList{"Прошивки (*.fmw *.bin)"});
-  EXPECT_TRUE(ToQtFileFilters("").isEmpty());
+  const QStringList config = ToQtFileFilters(kConfigFileFilter);
+  EXPECT_EQ(config, (QStringList{"Файлы конфигурации (*.tamlo)", "Все файлы (*)"})) << ReadableList(config);
+  const QStringList firmware = ToQtFileFilters("Прошивки|*.fmw;*.bin");
+  EXPECT_EQ(firmware, QStringList{"Прошивки (*.fmw *.bin)"}) << ReadableList(firmware);
+  const QStringList none = ToQtFileFilters("");
+  EXPECT_TRUE(none.isEmpty()) << ReadableList(none);
 }
 
 TEST(HintStyleTest, LongHintsWrapWithinLimit_ShortOnesStayOnOneLine) {
@@ -84,14 +105,16 @@
   testing::TestApp();
   const QImage picture = PaintMainBackground();
   // Corner points use the last pixel indices of the 957×534 image, 956 and 533.
-  ASSERT_EQ(picture.size(), QSize(957, 534));
+  ASSERT_EQ(picture.size(), QSize(957, 534)) << "actual size: " << picture.width() << " x " << picture.height();
   const QRegion shape = ShapeFromArtwork(picture);
   for (const QPoint corner : {QPoint(0, 0), QPoint(956, 0), QPoint(0, 533), QPoint(956, 533)}) {
+    SCOPED_TRACE(ReadablePoint(picture, corner));
     EXPECT_EQ(picture.pixel(corner), kTransparentColour);
     EXPECT_FALSE(shape.contains(corner));
   }
   // The controls' corners all lie on the window.
   for (const QPoint inside : {QPoint(21, 12), QPoint(21, 244), QPoint(18, 488), QPoint(940, 34), QPoint(953, 514)}) {
+    SCOPED_TRACE(ReadablePoint(picture, inside));
     EXPECT_NE(picture.pixel(inside), kTransparentColour);
     EXPECT_TRUE(shape.contains(inside));
   }
